When the input descriptions folder is missing or unreadable, as can happen in a container or sandbox without /sys, a plugged-in game controller is taken for an ordinary device. It is then passed over for as long as the node stays the same, even if the node itself can be opened. In that case we want the device node to be asked for its buttons, so that pads are still recognised and watched. A node that cannot be opened yet should not count as a controller, but should be reconsidered when its permissions change. Nodes with a readable description keep being judged by it alone.

Whether a node is a pad is decided today from one source, the file `device/capabilities/key` under `m_descriptions`. If `isController` cannot open that file, it returns false, which is the same answer it gives for a keyboard. `follow` cannot tell the two cases apart: it logs "no controller's buttons", calls `remember(node, id)` and returns.

The `remember` call makes the mistake last. A node whose id is already in `m_others` makes `follow` return early, so a later permission change or a new look at the folder does not help. The class comment in the header says that this code is meant for containers and sandboxes, and those are the places where /sys may be absent while /dev/input is passed through. The watch then reports no controller, although the pad's node is there and may well be readable.

The node can answer the question itself. The `EVIOCGBIT` ioctl with `EV_KEY` returns the same key bitmap that the kernel prints in the description. I want that as a fallback only. The description is the better first source because it can usually be read without access to the node, and it is what lets `follow` recognise a pad that the player may not open yet. So a readable description stays final, including when it says that the node is no pad, and the node is asked only when `access` with `R_OK` fails on the description.

I considered putting the fallback inside `isController`, but its bool result cannot express the third outcome, a node that could not be opened. That outcome matters because the header notes that udev gives the player access a moment after the node appears. If such a node were remembered as no pad, the early return would block it just when access arrives. The header cannot change along with this, so a file-local `askNode` returns an `Answer` of `No`, `Yes` or `NotYet`, and `follow` acts on it. `NotYet` returns without calling `remember`, which leaves the node open to another look.

Putting a `NotYet` node into `m_unreadable` would be the other obvious choice, but it would be wrong. That map holds nodes known to be controllers, and `controllerPresent()` is true as soon as it has an entry. Without a description, a keyboard that the player may not read looks exactly like a pad that the player may not read. Counting it would report a controller on nearly every machine of this kind, and would also use up places under `m_maxPads`. The node therefore counts for nothing until it can be asked.

To avoid a second list of button codes, I hand the ioctl's answer to `hasControllerButton`. That function expects the kernel's text form: hexadecimal words of a long, the highest first. `askNode` writes the words in that order, skips leading zero words, puts a space between words and ends with a newline. Staying close to the kernel's own output matters because I have not checked how the parser treats a trailing space, which might count as an extra word and shift the positions.

Take a pad at `event5` whose only key is `BTN_SOUTH`, code 304, with no description and a readable node. Today `isController` returns false, the node is remembered, and no doorbell is made. With the fallback on a 64-bit system, code 304 is bit 48 of word 4, so the text becomes "1000000000000 0 0 0 0". `hasControllerButton` should accept that, and `follow` goes on to the room check and the usual open. If opening `event5` fails with `EACCES` instead, the answer is `NotYet`, and the next look after access is granted asks again.

The nodes are not trusted, so `askNode` opens them with the same flags as the doorbell does, and it calls `fstat` to confirm a character device before the ioctl. A character device that is not an input device, such as /dev/null, fails the ioctl and gives `No`, so it is remembered as it is today. The descriptor is closed before the answer is worked out, so a folder full of undescribed nodes holds no extra descriptors. A pad found this way is opened a second time for its doorbell. I accept that, because it leaves the open and its error handling in one place.

Two smaller things follow. `follow` now needs the node's path before the `!retry` block, so `path` is declared there and serves both opens. The comment on `MaxOthers` speaks only of descriptions not being read again, so it has to mention asking the nodes as well. The existing debug text stays for a definite no, and `NotYet` gets its own text, because "no controller's buttons" would claim something that is not known.

A test can pin down the negative side without hardware: a link to /dev/null named `event0`, with no description, must leave `controllerPresent()` false and `doorbells()` at 0. The same link with a description that holds a gamepad button must still get its doorbell. The positive side of the fallback needs a real or virtual input device, for instance one made through uinput, so that test probably has to be skipped where no such device can be created.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +33,49 @@
 // The folder's changes read at one wake-up; more wait for the next.
 constexpr int FolderReadsPerWakeUp = 16;
 constexpr int DefaultRescanDelayMs = 250;
-// Nodes known not to be pads, so that their descriptions are not read again
-// when their permissions change: as many as a machine has.
+// Nodes known not to be pads, so that their descriptions are not read, nor
+// the nodes asked, again when their permissions change: as many as a machine
+// has.
 constexpr std::size_t MaxOthers = 256;
+// The words of a long that hold a bit for every key there is.
+constexpr int LongBits = int(sizeof(unsigned long)) * CHAR_BIT;
+constexpr int KeyWords = (KEY_CNT + LongBits - 1) / LongBits;
+
+QByteArray descriptionPath(const QString& descriptions, const QString& node)
+{
+    return QFile::encodeName(descriptions + QLatin1Char('/') + node +
+                             QStringLiteral("/device/capabilities/key"));
+}
+
+// Whether a node is a controller; NotYet if it cannot be opened.
+enum class Answer { No, Yes, NotYet };
+
+// Asks the node itself for the keys its description would tell of.
+Answer askNode(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return Answer::NotYet;
+    struct stat status = {};
+    unsigned long keys[KeyWords] = {};
+    const bool told = ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
+                      ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) >= 0;
+    ::close(fd);
+    if (!told)
+        return Answer::No;
+    // Written as the kernel writes a description: the highest word first,
+    // without leading zero words.
+    QByteArray bitmap;
+    for (int word = KeyWords - 1; word >= 0; --word) {
+        if (bitmap.isEmpty() && keys[word] == 0)
+            continue;
+        if (!bitmap.isEmpty())
+            bitmap += ' ';
+        bitmap += QByteArray::number(qulonglong(keys[word]), 16);
+    }
+    bitmap += '\n';
+    return hasControllerButton(bitmap) ? Answer::Yes : Answer::No;
+}
 
 } // namespace
 
@@ -172,8 +214,7 @@
 // A description is small and regular; anything else is not the kernel's.
 bool DeviceWatch::isController(const QString& node) const
 {
-    const QByteArray path = QFile::encodeName(m_descriptions + QLatin1Char('/') + node +
-                                              QStringLiteral("/device/capabilities/key"));
+    const QByteArray path = descriptionPath(m_descriptions, node);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
@@ -217,13 +258,27 @@
         return;
     const auto unreadable = m_unreadable.find(node);
     const bool retry = unreadable != m_unreadable.end() && unreadable->second == id;
+    const QByteArray path = QFile::encodeName(m_nodes + QLatin1Char('/') + node);
     if (!retry) {
         // Whatever had this name before is gone.
         forget(node);
         if (!isController(node)) {
-            qCDebug(lcGamepad, "%s: no controller's buttons", qPrintable(node));
-            remember(node, id);
-            return;
+            // Only a node without a readable description is asked itself.
+            const bool described =
+                ::access(descriptionPath(m_descriptions, node).constData(), R_OK) == 0;
+            const Answer answer = described ? Answer::No : askNode(path);
+            if (answer == Answer::NotYet) {
+                // Not remembered, so that it is asked again when its
+                // permissions change.
+                qCDebug(lcGamepad, "%s: no description, and it cannot be opened",
+                        qPrintable(node));
+                return;
+            }
+            if (answer == Answer::No) {
+                qCDebug(lcGamepad, "%s: no controller's buttons", qPrintable(node));
+                remember(node, id);
+                return;
+            }
         }
         if (int(m_doorbells.size() + m_unreadable.size()) >= m_maxPads) {
             qCInfo(lcGamepad, "%s: a controller, read by the clock: %d are watched already",
@@ -232,7 +287,6 @@
             return;
         }
     }
-    const QByteArray path = QFile::encodeName(m_nodes + QLatin1Char('/') + node);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (!retry) {
